The orientation tests leave open whether a shell's rotation angle is measured to its own coordinate system or to the global axes, because the neighbouring shell case uses a system that coincides with the global axes. They also do not check that a solid, a shell, a spring and a direct request for the same system share one record in a deck, or that a spring whose first node has no displacement system gets no orientation. Please cover these cases. The coordinate systems that the tests rely on should also be defined in a single place, so that the copies cannot drift apart.

The weak point I start from is the shell in a rectangular system. Such a shell gets its first edge and a perpendicular as axes, and a rotation line with the angle to the system's X axis. The case for a shell along CS expects the axes 1, 0, 0 and 0, 1, 0 with the line "3, 0.". CS is defined with its origin at zero, X along 1, 0, 0 and Y along 0, 1, 0, so it is the global system under another name.

This means that a writer which measured the angle to the global X axis would pass that case just as well as a correct one. The text is identical whichever reference the code uses, so the comparison proves that an angle is written but says little about what it is measured against. A shell section with the wrong angle produces a deck that still reads cleanly, which is exactly the kind of error that a text comparison should catch.

The fixture already has a system that can tell the two apart. Local has its X axis along 0, 1, 0 and its Y axis along -1, 0, 0, so it is turned by a quarter turn from the global axes. If I keep the nodes 0, 0, 0 and 2, 0, 0 and 0, 1, 0 and only change the system to Local, the two candidate references give different answers.

Worked through, the first edge is 1, 0, 0 and the shell's second axis is 0, 1, 0. Under the present case with CS, the system's X has the component 1 along the first axis and 0 along the second, and the angle is 0. With Local, the system's X has the component 0 along the first axis and 1 along the second, so the angle is 90 and the record must end in "3, 90.". An angle taken to the global X axis would still give 0 there and fail.

I prefer a right angle to another oblique one. The comparison is exact, and an oblique angle depends on the last digit of the arithmetic, whereas the cosine and sine of this angle are 0 and 1, and the conversion to degrees gives 90 without a remainder. I also keep the edge along the global X on purpose: the two axis vectors then print exactly as they do in the CS case, so only the name and the angle differ, and no negative zero can get into the text.

The row goes into the existing table and is therefore also repeated for the three ways in which the nodes are given: globally, in system 8 and in system 9. That matters a little more than usual here, because in the last variant Local is both the system of the nodes and the system of the property. The angle must still come out as 90, since the directions are taken between global points.

The second gap is sharing. The writer promises that the name of a coordinate system is written once per deck, and a system can be reached in several ways: a solid or a shell gets it from its property, a SPRING2 from the displacement system of its first node, and writeCsysOrientation from a label. If one of these ways failed to consult the deck's list, the deck would define the same orientation twice, and an existing check of a single way would not necessarily notice.

So I want one model with a solid 50, a shell 51 and a spring 52 that all lead to Cyl, plus the direct request for label 8. The order matters, because the first one writes and the rest must find what it wrote. Running every permutation would add little; it is enough to let each of the four go first once and have the others follow in rotation, with a new deck for each round. Before the first request isOrientationWritten must answer false for Cyl, and after each request it must answer true.

The counter needs care in that test. Only writeCsysOrientation takes the count pointer, and it advances the count only when it writes. With count starting at 1, the round in which the label goes first ends at 2, and the three rounds in which an element goes first end at 1. I compare the start of the file with the Cyl record rather than the whole file, because a shell that writes first also adds its rotation line; the summary count of 1 is what rules out a second record.

The opposite error is sharing too much. Two shells on the same three nodes, one oriented by CS and one by Local, have identical axes and differ only in name and angle. A writer that recognised records by their axes would merge them. Asking for both gives the names CS and Local, two records, and the angles 0 and 90. I ask for both a second time in the same deck, and since the whole text is compared, a repeated record would show at once.

For springs, the present test uses only element 50, whose nodes are 1 and 2, and node 1 carries the displacement system 9. It never asks what happens when the first node has none. Reversing the same two nodes in a second spring answers that without any further geometry: element 51 starts at node 2, so the result must be -1 and the proposed name Orientation3 must stay as it is, even though node 1 still offers Local at the other end. The count of 1 confirms that the refusal adds no record.

There is one smaller point in the test that passes a name of its own. System 7 goes out as Given, and the only check right after it is that the deck's orientationCounter stays 0. The deck's list should then hold Given and not CS, because a later request for CS under its own name would otherwise cite an orientation that the deck does not define. Asking isOrientationWritten for both names pins this down and writes nothing more, so the expected text of that test stays valid.

All these cases depend on what Cyl and Local mean, and today those definitions exist twice: once in the fixture's constructor and once in the table's loop, which rebuilds the material and the five systems after NewHost. If somebody turned Local in one copy only, the table would silently test another system than the remaining tests. I move the constructor's body into a member function FillHost, which the constructor calls and the loop calls after NewHost. The values and the order of construction are the same, so the existing cases keep their input.

I considered building the systems inside NewHost instead, but that function belongs to the base fixture, which probably serves tests that want an empty host. A member of this fixture is the right scope. Only the tests change here, and the expected values follow from the axes of the systems and from the documented behaviour of the writers. The one figure to watch on the first run is the 90, because it relies on the angle being printed without a rounding digit.

@@ -76,7 +76,11 @@
 // (rectangular, 10), cyl (rectangular, 11: Cyl as the solvers read names).
 class OrientationWritersTest : public DeckHostTest {
   protected:
-    OrientationWritersTest() {
+    OrientationWritersTest() { FillHost(); }
+
+    // The material and the five systems every test relies on. A test that takes a new host calls
+    // it again, so that the systems mean the same there.
+    void FillHost() {
         HostWithSolution();
         builder.Material("Steel", "IsotropicMaterial", 1);
         // After the name come the type (0 rectangular, 1 cylindrical), the origin and the first
@@ -220,6 +224,18 @@
          "*ORIENTATION, NAME=CS\n"
          " 1., 0., 0., 0., 1., 0.\n"
          "         3, 0.\n"},
+        // The axes of CS are the global ones, so a shell in CS cannot tell an angle to the system
+        // from an angle to the global X. X of Local is the global Y, this shell's second axis.
+        {"shell at a right angle to Local",
+         {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+         "S3",
+         "Shell Property",
+         "Local",
+         0,
+         "Local",
+         "*ORIENTATION, NAME=Local\n"
+         " 1., 0., 0., 0., 1., 0.\n"
+         "         3, 90.\n"},
         {"shell in a cylindrical system",
          {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}},
          "S3",
@@ -273,16 +289,9 @@
         for (int system : {-1, 8, 9}) {
             SCOPED_TRACE(std::string(c.label) + " nodes in system " + std::to_string(system));
             // A fresh host lets node numbers, element 50 and property P be used again. It does not
-            // hold what the constructor built, so the material and the five systems are built
-            // again with the same values.
+            // hold what the constructor built, so it is filled again.
             NewHost();
-            HostWithSolution();
-            builder.Material("Steel", "IsotropicMaterial", 1);
-            builder.Csys(7, "CS", 0, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0})
-                .Csys(8, "Cyl", 1, {1.0, 2.0, 3.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0})
-                .Csys(9, "Local", 0, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0})
-                .Csys(10, "A,B=C", 0, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0})
-                .Csys(11, "cyl", 0, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+            FillHost();
             std::vector<int> nodes;
             for (const auto& point : c.nodes) {
                 nodes.push_back(static_cast<int>(nodes.size()) + 1);
@@ -331,6 +340,8 @@
     builder.Node(1, 0.0, 0.0, 0.0, -1, 9).Node(2, 1.0, 0.0, 0.0).Node(3, 0.0, 1.0, 0.0);
     Collector("Springs", "SPRING2", nullptr, "");
     builder.Element(50, {1, 2});
+    // The same two nodes the other way round: the first node is now the one without a system.
+    builder.Element(51, {2, 1});
     Deck();
     std::string name = "Orientation1";
     EXPECT_EQ(Orient(1, 50, name), 0);
@@ -340,10 +351,96 @@
     // deck already holds still counts as success.
     EXPECT_EQ(Orient(2, 50, other), 0);
     EXPECT_EQ(other, "Local");
+    // Local at the second node does not count: no orientation, and the proposed name is kept.
+    std::string none = "Orientation3";
+    EXPECT_EQ(Orient(3, 51, none), -1);
+    EXPECT_EQ(none, "Orientation3");
+    EXPECT_EQ(Counted(), 1);
     EXPECT_EQ(Written().find("*ORIENTATION, NAME=Local\n"
                              " 0., 1., 0.,-1., "
                              "0., 0.\n"),
               0u);
+}
+
+// A solid and a shell reach Cyl through their properties, a spring through its first node and a
+// caller through the system's label. Whichever comes first writes the record, the others cite it.
+TEST_F(OrientationWritersTest, ElementsAndTheSystemItselfShareOneRecordWhicheverComesFirst) {
+    // The 8 makes Cyl the displacement system of node 1, where the spring starts.
+    builder.Node(1, 0.0, 0.0, 0.0, -1, 8)
+        .Node(2, 2.0, 0.0, 0.0)
+        .Node(3, 0.0, 1.0, 0.0)
+        .Node(4, 0.0, 0.0, 1.0);
+    OrientedProperty("Block", "Solid Property", 1, "Cyl");
+    Collector("Solids", "C3D4", "Solid Property", "Block");
+    builder.Element(50, {1, 2, 3, 4});
+    OrientedProperty("Skin", "Shell Property", 2, "Cyl");
+    Collector("Shells", "S3", "Shell Property", "Skin");
+    builder.Element(51, {1, 2, 3});
+    Collector("Springs", "SPRING2", nullptr, "");
+    builder.Element(52, {1, 2});
+    struct Source {
+        const char* label;
+        int element;  // 0 for the system itself, asked for by its label
+    };
+    const std::array<Source, 4> sources = {
+        {{"solid", 50}, {"shell", 51}, {"spring", 52}, {"system", 0}}};
+    for (std::size_t first = 0; first < sources.size(); ++first) {
+        SCOPED_TRACE(std::string("first comes the ") + sources[first].label);
+        wabDeck& d = Deck();
+        EXPECT_FALSE(PelmorOrvia::isOrientationWritten(d, "Cyl"));
+        int count = 1;
+        for (std::size_t step = 0; step < sources.size(); ++step) {
+            const Source& source = sources[(first + step) % sources.size()];
+            SCOPED_TRACE(source.label);
+            std::string name;
+            if (source.element != 0) {
+                name = "Orientation1";
+                EXPECT_EQ(Orient(1, source.element, name), 0);
+            } else {
+                EXPECT_EQ(PelmorOrvia::writeCsysOrientation(model.get(), 0, 8, &count, name, d),
+                          0);
+            }
+            EXPECT_EQ(name, "Cyl");
+            EXPECT_TRUE(PelmorOrvia::isOrientationWritten(d, "Cyl"));
+        }
+        // The count moves only when the request by label is the one that writes.
+        EXPECT_EQ(count, sources[first].element == 0 ? 2 : 1);
+        EXPECT_EQ(Counted(), 1);
+        // Only the start is compared, as a shell that writes first adds its rotation line.
+        EXPECT_EQ(Written().find("*ORIENTATION, NAME=Cyl, SYSTEM=CYLINDRICAL\n"
+                                 " 1., 2., 3., 1., 2., 4.\n"),
+                  0u);
+    }
+}
+
+// Two shells on the same nodes have the same axes and differ in their systems alone, so each gets
+// a record of its own with another angle. Asking for both again adds nothing.
+TEST_F(OrientationWritersTest, ShellsOnTheSameNodesInDifferentSystemsGetSeparateRecords) {
+    builder.Node(1, 0.0, 0.0, 0.0).Node(2, 2.0, 0.0, 0.0).Node(3, 0.0, 1.0, 0.0);
+    OrientedProperty("Along", "Shell Property", 1, "CS");
+    Collector("A", "S3", "Shell Property", "Along");
+    builder.Element(50, {1, 2, 3});
+    OrientedProperty("Across", "Shell Property", 2, "Local");
+    Collector("B", "S3", "Shell Property", "Across");
+    builder.Element(51, {1, 2, 3});
+    Deck();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string along = "Orientation1";
+        std::string across = "Orientation2";
+        EXPECT_EQ(Orient(1, 50, along), 0);
+        EXPECT_EQ(Orient(2, 51, across), 0);
+        EXPECT_EQ(along, "CS");
+        EXPECT_EQ(across, "Local");
+    }
+    EXPECT_EQ(Counted(), 2);
+    EXPECT_EQ(Written(),
+              "*ORIENTATION, NAME=CS\n"
+              " 1., 0., 0., 0., 1., 0.\n"
+              "         3, 0.\n"
+              "*ORIENTATION, NAME=Local\n"
+              " 1., 0., 0., 0., 1., 0.\n"
+              "         3, 90.\n");
 }
 
 // The deck remembers what it has written, while the caller owns the counter. Writing Cyl moves the
@@ -371,6 +468,9 @@
     // A name that arrives filled is kept: system 7 goes out as Given and not as CS.
     EXPECT_EQ(d.writeCsysOrientation(d.orientationCounter, 0, 7, given), 0);
     EXPECT_EQ(d.orientationCounter, 0);
+    // The deck's list holds the name that was written, not the name of the system behind it.
+    EXPECT_TRUE(PelmorOrvia::isOrientationWritten(d, "Given"));
+    EXPECT_FALSE(PelmorOrvia::isOrientationWritten(d, "CS"));
     // No system 42 exists. The call throws and adds nothing, as the count of three and the text
     // below confirm.
     EXPECT_THROW(PelmorOrvia::writeCsysOrientation(model.get(), 0, 42, &count, name, d),
